When a Windows Media file stores several texts under one attribute name, such as two genres, `asfText` returns just the first, and the rest are lost to the user. The same goes for "Author", where further authors are stored as attributes beside the description field. Looking up such a name should give the distinct texts in stored order, joined with "; ", without blanks or repeats. Values for a different language or stream than the first must stay out; for "Author", only values set for the whole file count. Single texts, numbers and binary values should read as they do today.

The attribute part of `asfText` looks the name up in `attributeListMap()`, takes `it->second.front()` and switches on its type. The comment above that line says openly that a name can carry several values and that the first one is used. For a number or a single flag byte that is a sensible rule. For texts it discards information, because a track with two genres or two composers is an ordinary case and the second value is as valid as the first.

The description branch has the same limit in another form. For "author" it copies `tag.artist()` into `value` and returns that one string without ever consulting the attributes. The description field has room for one text, so a file with more than one author keeps the others as attributes named "Author". Nobody who asks for "Author" can reach them today, since that name always ends in the description branch.

The signature of `asfText` has to stay, because the FMod, WMA and other tag code share this header. The function hands back one `juce::String`, so the natural result is one joined text. A second function that returns a list would need a declaration in the header and a change in every caller before a user saw anything. I use "; " as the separator because it is readable in a tag view and is less likely than a comma or a slash to occur inside an artist name.

Joining every value blindly would be wrong, though. A TagLib ASF attribute also has a language and a stream number, so a list can hold the same title in two languages, or a remark that concerns one stream only. Joining those would produce a text that no tag writer intended. I therefore collect only values whose `language()` and `stream()` equal those of the first value, which is the one that callers get today. For the author field there is no attribute to compare with, so I accept values with language 0 and stream 0, which apply to the file as a whole.

Repeats need care as well. An ASF header has more than one object that can hold attributes, and some writers probably store the same text in two of them, so a plain join could give "Rock; Rock". `juce::StringArray::addIfNotAlreadyThere` solves this and keeps the order of first appearance. Its comparison is case-sensitive by default, and I leave it so: "rock" and "Rock" are different stored texts, and this function has no basis for choosing between them.

Two examples show the difference. Suppose "WM/Genre" holds the texts "Rock", "Pop" and "Rock", all with the same language and stream. The present code returns true with "Rock", while the new code returns true with "Rock; Pop". Now suppose the description field holds the author "Ann" and the file has two "Author" attributes, "Ann" and "Ben", both for the whole file. Today the answer is "Ann"; afterwards it is "Ann; Ben", because the field goes in first and the repeated "Ann" is skipped.

Blank values are the next edge. If the first text is empty and the second is "Pop", the present code returns true with an empty string, and the new code returns "Pop". If the only text is empty, nothing is collected and `joinIntoString` yields an empty string, so the answer remains true with empty text. That is slightly odd beside the description branch, which answers false for an empty field, but it is existing behaviour and the need here does not call for changing it. An empty author field also still answers false, because that check comes before the attributes are read.

Numbers, binary values and types without text keep their path. The switch still looks at the first value, so a list that starts with a DWORD gives that DWORD as decimal text, even if more values follow. Joining numbers would gain little and could upset code that expects a single figure. In a list that starts with a text, a later value of another type is skipped, because mixing a byte value into a list of names would make no sense.

Collecting is needed in two places, the author field and the text case of the switch, so I put it into one helper, `addTexts`, in an unnamed namespace inside `DecoderTags`. It receives the language and the stream as arguments, because the two places obtain them differently. The attribute map must now be available before the description branch returns, so its declaration moves above that branch. The comments that describe the first-value rule have to be corrected at the same time.

Callers that pass names to `asfText` will receive longer strings for such files, which is the purpose. Any caller that converts a text attribute to a number probably reads the leading digits and would still get the first value, but that has to be checked. The WMA code also passes `tag.artist()` straight to `fromTagLib`; that route does not go through the lookup by name and continues to give the single description text.

A test can build a `TagLib::ASF::Tag` in memory and add attributes to it, with no audio file involved. It should pin down the genre and author examples above, a single text that comes back unchanged, and a second text in another language that is left out. It should also cover a blank first value, a lone blank value, and a list of two DWORDs that still yields just the first. An author field without any "Author" attribute should return exactly the text of the field.

@@ -2,7 +2,8 @@
  * Connects JUCE's reader interface to an FFmpeg decoder and turns TagLib strings and attributes
  * into text. A derived reader opens the inherited decoder and then calls takeFormatFromDecoder()
  * to fill the JUCE fields; after that, reads pass through readSamples() and decode(). The tag
- * functions keep no state and do not depend on the reader.
+ * functions keep no state and do not depend on the reader. Several texts stored under one attribute
+ * name come back as one text, joined in the order in which the tag lists them.
  */
 #include "media/DecoderAudioFormatReader.h"
 
@@ -52,6 +53,29 @@
 
 namespace DecoderTags {
 
+namespace {
+
+// Stands between the texts when one name carries several of them.
+constexpr const char* kTextSeparator = "; ";
+
+// Appends the text values that belong to the given language and stream, in list order. Values of
+// another language or stream are variants meant for someone else, not further entries. Blank texts
+// are left out, and so are repeats, since a file can store the same value in two header objects.
+void addTexts(const TagLib::ASF::AttributeList& values, int language, int stream, juce::StringArray& texts)
+{
+    for (const TagLib::ASF::Attribute& value : values) {
+        if (value.type() != TagLib::ASF::Attribute::UnicodeType)
+            continue;
+        if (value.language() != language || value.stream() != stream)
+            continue;
+        const juce::String text = fromTagLib(value.toString());
+        if (text.isNotEmpty())
+            texts.addIfNotAlreadyThere(text);
+    }
+}
+
+} // namespace
+
 // toCString() points into a buffer owned by the TagLib string, so the characters are copied at
 // once; `true` asks for UTF-8.
 juce::String fromTagLib(const TagLib::String& text)
@@ -60,7 +84,8 @@
 }
 
 // Description field names match in any case, attribute names only exactly. `text` is written only
-// when the answer is true.
+// when the answer is true. Several texts of one attribute, or several authors, are joined with
+// kTextSeparator; of several numbers or binary values the first one is used.
 bool asfText(const TagLib::ASF::Tag& tag, const juce::String& name, juce::String& text)
 {
     // Content-description fields live outside the attribute list.
@@ -77,22 +102,39 @@
         value = tag.copyright(), field = &value;
     else if (lower == "rating")
         value = tag.rating(), field = &value;
+    const TagLib::ASF::AttributeListMap& map = tag.attributeListMap();
     // The pointer is set only for the five names above, so an empty description field answers
     // false without a look at the attributes.
     if (field) {
         if (field->isEmpty())
             return false;
-        text = fromTagLib(*field);
+        juce::StringArray texts;
+        texts.add(fromTagLib(*field));
+        // The author field has room for one text; further authors are attributes named "Author".
+        // Language 0 and stream 0 select the values that are set for the file as a whole.
+        if (lower == "author") {
+            const auto authors = map.find(TagLib::String("Author"));
+            if (authors != map.end())
+                addTexts(authors->second, 0, 0, texts);
+        }
+        text = texts.joinIntoString(kTextSeparator);
         return true;
     }
-    const TagLib::ASF::AttributeListMap& map = tag.attributeListMap();
     const auto it = map.find(TagLib::String(name.toRawUTF8(), TagLib::String::UTF8));
     if (it == map.end() || it->second.isEmpty())
         return false;
-    // An attribute name can carry several values; the first one is used.
+    // An attribute name can carry several values. The first one decides the type, and for a text
+    // also the language and stream that the other texts must share.
     const TagLib::ASF::Attribute& a = it->second.front();
     switch (a.type()) {
-    case TagLib::ASF::Attribute::UnicodeType: text = fromTagLib(a.toString()); return true;
+    case TagLib::ASF::Attribute::UnicodeType: {
+        juce::StringArray texts;
+        addTexts(it->second, a.language(), a.stream(), texts);
+        // With nothing but blank texts the result is blank too, and the attribute still counts as
+        // present.
+        text = texts.joinIntoString(kTextSeparator);
+        return true;
+    }
     case TagLib::ASF::Attribute::DWordType: text = juce::String(static_cast<juce::uint64>(a.toUInt())); return true;
     case TagLib::ASF::Attribute::QWordType: text = juce::String(static_cast<juce::uint64>(a.toULongLong())); return true;
     case TagLib::ASF::Attribute::WordType: text = juce::String(static_cast<juce::uint64>(a.toUShort())); return true;
